A voice can lose track of its pitch, or of the sample rate, when something changes under a note. After a rate change, a running glide freezes part-way, and the unselected filters and the final gain stage stay at the old rate. A glide shorter than one sample leaves the new note at the previous note's frequency. A filter switched in mid-note misses the current octave and glide position. A classic bend range of zero gives the bend modulator an invalid value at note start. Sounding notes should stay in tune through these cases, and ordinary glides should keep their timing.

The problems share one cause: the voice keeps its pitch in several places, and some paths refresh only a part of them. `currentFrequency` is what `updatePitch()` reads, `glide` is the smoother that moves it, and the current filter holds its own note pitch. I want every path that disturbs one of these to leave all of them consistent.

The rate change is the clearest case. `setCurrentSampleRate` ends with `glide.reset (...)`, and JUCE's `reset` with a step count snaps the smoother to its target. After that `isSmoothing()` is false, so `beginChunk` skips the branch that copies the smoother's value into `currentFrequency`. Take a glide from 440 to 880 Hz over half a second at 48000 Hz, with 12000 of its 24000 steps done. `currentFrequency` is 660, the rate changes to 96000, the smoother jumps to 880 and the voice stays at 660 until a later note moves it.

The remaining part of the glide should keep its duration instead. In the example 12000 steps remain, and at twice the rate they become 24000, running from 660 to 880. `SmoothedValue` does not publish its countdown, so I count the steps by running a copy to its end. An estimate from the difference between two neighbouring values would be cheaper, but it is imprecise in `float` when a long glide covers a small interval. The count is a loop of at most a few hundred thousand turns at usual rates, and it belongs to a rate change, not to rendering.

The order matters here, because the conversion needs the rate in which the glide was counted. The present `setCurrentSampleRate` overwrites `currentSampleRate` in its first line. The conversion therefore has to come before that assignment, both in `prepare` and in the path taken before the voice is prepared. A previous rate of 0, which a new voice has, cannot give a ratio, so the ramp keeps its step count in that case.

The same function has a second gap. It prepares only `currentFilter`, while `prepare` goes through the whole `filters` array because a later switch does not prepare anything. `voiceGain` is missing from the rate change as well. If the rate goes from 48000 to 96000 and the user then picks another filter, that filter was last prepared for 48000.

I could extend the list of modules in `setCurrentSampleRate`, but two lists that must agree are how this gap came about. Building the spec from the scratch block's dimensions and calling `prepare` with it leaves a single list. The cost is that the scratch memory is allocated again at the same size. That seems acceptable, since this function already prepares modules again and is no place for real-time work. I still have to check that the synth does not call it between `beginChunk` and `endChunk`, because the block is also cleared.

After preparing, a voice with a valid note calls `updatePitch()`. The modules probably keep their note through `prepare`, but I cannot be sure of that for each of them, and handing over the same pitch again should do no harm. Without a valid note nothing extra happens.

The very short glide fails at note start for a related reason. `noteStarted` takes the floor of `glideTime * currentSampleRate`. With a modulated time of 0.00001 s at 48000 Hz the product is 0.48, so the step count is 0. A linear `SmoothedValue` with no steps jumps straight to its target and reports no smoothing. If the previous note was at 440 Hz and the new one is at 880 Hz, the smoother holds 880 but `currentFrequency` remains 440, and the new note sounds an octave low.

Raising the count to at least one step cures this without a special branch. The next chunk that an enabled voice renders advances the ramp to 880 before its oscillator runs and updates the pitch. A glide of one step or more keeps exactly the count it has now, because the `float` multiplication and the floor stay as they are. Half a second at 48000 Hz is still 24000 steps. Since each glide now sets its own length when it starts, the 440-step and 10 ms default lengths have no remaining purpose, and the constructor no longer needs to set one.

The filter switch has its own hole. `selectFilter` starts the new filter with `noteOn`, passing the played key and the bend stored in the note, but it never calls `setNotePitch`. With the octave switch at 1 and key 69, `updatePitch()` computes 81 for the sounding pitch, while the new filter only hears of 69 until something else moves the pitch. I bring the filter up in the order `noteStarted` uses: bend, then pitch, then `noteOn`. The bend comes from `bendSemitones`, which is the value `updatePitch()` itself uses, so the filter and the oscillators agree even when a classic bend has arrived since the note began.

The bend at note start has one more fault. The classic branch divides `classicBend` by the configured range without a check, although `setModulatorBend` already guards against a range of zero. With bend 0 and range 0 the quotient is NaN, and `jlimit` lets NaN through because both of its comparisons are false. Using `setModulatorBend` gives 0 there and the same quotient for any positive range. In MPE mode the start value is 0 in both versions.

This also removes two early calls to `updatePitch()` in `noteStarted`. They run before the new octave and frequency are known, and the assignment of `bendSemitones` before each of them is overwritten from the note a few lines later. The call after the glide setup has all its inputs, so it is the one that should count. As far as I can tell, no module depends on the intermediate pitch, because the final one follows in the same function.

In `beginChunk` the glide and the octave each trigger their own `updatePitch()`, so a chunk in which both move computes the same pitch twice. I gather both conditions and update once. The extra test of `glideTime` can go, since a note without glide puts the smoother at rest and `isSmoothing()` alone answers the question. The sample-by-sample loop stays, because `skip` could round differently from repeated steps and move the frequencies of ordinary glides slightly.

Tests should pin the numbers above. A prepared voice half-way through the 440 to 880 glide should still report 660 right after the change to 96000 Hz and reach 880 after 24000 more samples. A note begun with a glide of 0.00001 s should report 880 after its first chunk. A filter chosen mid-note with the octave at 1 should track the same pitch as one that was selected before the note started. With a classic bend range of zero, the modulator's `pitchBend` target should be 0 after `noteStarted`. An ordinary half-second glide at a constant rate should keep its current values chunk by chunk.

@@ -5,7 +5,8 @@
  * order, and chunkLength, vcaSilent, chunkRendering and rotationPacked carry its state between
  * them. prepare() has to run first, since it allocates the scratch block whose length limits a
  * chunk. Oscillator and filter changes from parameters are left in atomics and picked up at the
- * next chunk or note start, so modules are not swapped in the middle of a chunk.
+ * next chunk or note start, so modules are not swapped in the middle of a chunk. A note that sounds
+ * through a sample-rate change or a filter switch keeps its pitch and the rest of its glide.
  */
 #include "engine/ZYOVoice.h"
 
@@ -26,10 +27,9 @@
 {
 namespace
 {
-// Gives the glide smoother a ramp length from construction on; prepare() replaces it with one
-// derived from the sample rate.
-constexpr int kInitialGlideSteps = 440;
-constexpr double kGlideRampSeconds = 0.01;
+// With no steps at all the smoother would jump to its target and report no glide, and the voice
+// would never take up the new frequency.
+constexpr int kMinGlideSteps = 1;
 // The largest 14-bit number, 2^14 - 1, so a full-scale MPE value maps to exactly 1.0.
 constexpr float kMaxMpeValue = 16383.0f;
 constexpr std::size_t kScratchAlignment = 16;
@@ -39,6 +39,47 @@
     return (float) value.as14BitInt() / kMaxMpeValue;
 }
 
+// Carries the frequency from one note to the next. The ramp is linear in Hz: halfway from 440 to
+// 880 it is at 660.
+using GlideRamp = juce::SmoothedValue<float>;
+
+// Starts a ramp of the given number of samples. Every glide sets its own length here, so the
+// smoother needs no default one.
+inline void startGlide (GlideRamp& ramp, float from, float to, int steps) noexcept
+{
+    // reset() snaps the smoother to its old target, so the start value must be set after it.
+    ramp.reset (juce::jmax (kMinGlideSteps, steps));
+    ramp.setCurrentAndTargetValue (from);
+    if (to != from)
+        ramp.setTargetValue (to);
+}
+
+// Samples left until the ramp reaches its target. The smoother does not tell, so a copy is run to
+// its end. A full two-second glide at 48000 Hz takes 96000 turns, which is fine for a change of
+// rate but not for rendering.
+inline int remainingGlideSteps (GlideRamp ramp) noexcept
+{
+    int steps = 0;
+    while (ramp.isSmoothing())
+    {
+        ramp.getNextValue();
+        ++steps;
+    }
+    return steps;
+}
+
+// Keeps the time a running glide still needs when the sample rate changes: 12000 steps left at
+// 48000 Hz become 24000 at 96000 Hz. Without a known rate on both sides there is no ratio, and the
+// ramp keeps its steps.
+inline void rescaleGlide (GlideRamp& ramp, double oldRate, double newRate) noexcept
+{
+    if (! ramp.isSmoothing() || oldRate <= 0.0 || newRate <= 0.0)
+        return;
+
+    const auto steps = (double) remainingGlideSteps (ramp) * newRate / oldRate;
+    startGlide (ramp, ramp.getCurrentValue(), ramp.getTargetValue(), juce::roundToInt (steps));
+}
+
 // Nearest integer, halves to even.
 inline float roundHalfEven (float x) noexcept
 {
@@ -52,7 +93,6 @@
 ZYOVoice::ZYOVoice (int index, juce::AudioProcessorValueTreeState* tree, DisplayData* shared)
     : voiceIndex (index), sharedData (shared), parameterTree (tree), enabled (index == 0)
 {
-    glide.reset (kInitialGlideSteps);
 }
 
 ZYOVoice::~ZYOVoice() = default;
@@ -129,23 +169,12 @@
     const auto& note = currentlyPlayingNote;
     const auto velocity = normalisedVelocity();
 
+    // Filter and modulator start from the stored wheel bend, which counts only outside MPE mode.
+    // The pitch itself is set further down, once bend, octave and glide are all known.
     const auto mpe = settings::mpeMode();
-    if (mpe)
-    {
-        bendSemitones = 0.0f;
-        updatePitch();
-        currentFilter->setPitchBend (0.0f);
-        if (mpeModulator != nullptr)
-            mpeModulator->setPitchBendTarget (0.0f);
-    }
-    else
-    {
-        bendSemitones = classicBend;
-        updatePitch();
-        currentFilter->setPitchBend (classicBend);
-        if (mpeModulator != nullptr)
-            mpeModulator->setPitchBendTarget (juce::jlimit (-1.0f, 1.0f, classicBend / (float) settings::classicPitchBendRange()));
-    }
+    const auto startBend = mpe ? 0.0f : classicBend;
+    currentFilter->setPitchBend (startBend);
+    setModulatorBend (startBend, mpe);
 
     if (mpeModulator != nullptr)
     {
@@ -176,14 +205,10 @@
     }
     else
     {
-        // reset() snaps the smoother to its old target, so the start value must be set after it.
         // Starting from currentFrequency lets a note that interrupts a glide continue from the
-        // pitch reached so far. The ramp is linear in Hz: halfway from 440 to 880 it is at 660.
-        // Half a second at 48000 Hz takes 24000 steps.
-        glide.reset ((int) std::floor (glideTime * (float) currentSampleRate));
-        glide.setCurrentAndTargetValue (currentFrequency);
-        if (frequency != currentFrequency)
-            glide.setTargetValue (frequency);
+        // pitch reached so far. Half a second at 48000 Hz takes 24000 steps.
+        startGlide (glide, currentFrequency, frequency,
+                    (int) std::floor (glideTime * (float) currentSampleRate));
     }
 
     updatePitch();
@@ -317,28 +342,33 @@
     vca.prepare (spec);
     voiceGain.prepare (spec.sampleRate);
 
-    glide.reset ((int) std::floor (spec.sampleRate * kGlideRampSeconds));
+    // Until the next line currentSampleRate is the rate a running glide was counted in.
+    rescaleGlide (glide, currentSampleRate, spec.sampleRate);
     currentSampleRate = spec.sampleRate;
     prepared = true;
+
+    // A note that sounds through the change hands its pitch to the freshly prepared modules.
+    if (hasValidNote())
+        updatePitch();
 }
 
 void ZYOVoice::setCurrentSampleRate (double newRate)
 {
-    currentSampleRate = newRate;
-
-    // Before prepare() the scratch block has no dimensions to build a spec from, so only the rate
-    // is stored. Afterwards the block keeps its size and supplies the spec.
-    if (prepared)
-    {
-        const juce::dsp::ProcessSpec spec { newRate, (juce::uint32) scratch.getNumSamples(),
-                                            (juce::uint32) scratch.getNumChannels() };
-        zyoOsc.prepare (spec);
-        vpsOsc.prepare (spec);
-        noiseOsc.prepare (spec);
-        currentFilter->prepare (spec);
-        vca.prepare (spec);
-        glide.reset ((int) std::floor (newRate * kGlideRampSeconds));
-    }
+    // Before prepare() the scratch block has no dimensions to build a spec from, so only the glide
+    // and the stored rate follow the change.
+    if (! prepared)
+    {
+        rescaleGlide (glide, currentSampleRate, newRate);
+        currentSampleRate = newRate;
+        return;
+    }
+
+    // The block keeps its size and supplies the spec. Going through prepare() brings every module
+    // to the new rate, including the gain stage and the filters that are not selected now: a later
+    // filter switch does not prepare them.
+    const juce::dsp::ProcessSpec spec { newRate, (juce::uint32) scratch.getNumSamples(),
+                                        (juce::uint32) scratch.getNumChannels() };
+    prepare (spec);
 }
 
 void ZYOVoice::setModulationContext (VoiceModulationContext* voiceContext)
@@ -420,11 +450,15 @@
         if (auto* parameter = parameterTree->getRawParameterValue (ids::LADDER_ENABLED))
             ladderEnabled.store (parameter->load() == 1.0f, std::memory_order_relaxed);
 
-    // A filter chosen in the middle of a note has missed its noteOn, so it is started here with
-    // the note's own velocity and bend.
+    // A filter chosen in the middle of a note has missed its noteOn and the pitch changes since, so
+    // it is brought up in the order of noteStarted(): bend, pitch, noteOn. bendSemitones is the
+    // bend in force now, and updatePitch() adds the octave and the point the glide has reached.
     if (startOnCurrentNote && hasValidNote() && prepared)
-        currentFilter->noteOn (currentlyPlayingNote.initialNote, normalisedVelocity(),
-                               (float) currentlyPlayingNote.totalPitchbendInSemitones);
+    {
+        currentFilter->setPitchBend (bendSemitones);
+        updatePitch();
+        currentFilter->noteOn (currentlyPlayingNote.initialNote, normalisedVelocity(), bendSemitones);
+    }
 }
 
 void ZYOVoice::setOscillatorType (int index)
@@ -575,20 +609,22 @@
     const auto previousOctave = octave;
     octave = computeOctave();
 
-    if (glideTime > 0.0f && glide.isSmoothing())
+    auto pitchMoved = octave != previousOctave;
+
+    // The smoother alone tells whether a glide is under way; a note without glide leaves it at
+    // rest.
+    if (glide.isSmoothing())
     {
         // The smoother moves sample by sample to keep the glide time right, but the pitch is set
         // once per chunk, to the value reached at its end.
         for (int i = 0; i < numSamples; ++i)
             glide.getNextValue();
-        if (glide.getCurrentValue() != currentFrequency)
-        {
-            currentFrequency = glide.getCurrentValue();
-            updatePitch();
-        }
-    }
-
-    if (octave != previousOctave)
+        pitchMoved = pitchMoved || glide.getCurrentValue() != currentFrequency;
+        currentFrequency = glide.getCurrentValue();
+    }
+
+    // One update covers a chunk in which both the octave and the glide have moved.
+    if (pitchMoved)
         updatePitch();
 
     auto block = scratch.getSubBlock (0, (size_t) numSamples);
